On Windows, `is_terminal` recognises only a real console. When one of our programs runs in a Cygwin or MSYS2 terminal that connects it through pipes, standard output and standard error are taken for redirected streams. The user then sees no progress line, and output is not treated as going to someone who is watching. Please make `is_terminal` answer true for these terminals too. Ordinary pipes, including those that such a shell sets up between two programs, and files must still count as redirected. `terminal_width` should keep returning 0 where the width cannot be told.

At present `is_terminal` asks a single question: does `GetConsoleMode` succeed on the standard handle? That is the right test for a Windows console, but a Cygwin or MSYS2 terminal may give a native program plain named pipes, with the terminal emulator at the other end. `GetConsoleMode` fails on a pipe, so the function returns false although a person is reading the output. The callers depend on this answer: the progress displays start only if `is_terminal(2)` is true, and the console layer sets `line_at_a_time` from `is_terminal(1)`. In such a terminal, a long run therefore shows no progress, and its lines are probably buffered and arrive late.

Windows has no attribute that marks such a pipe as a terminal, but the pipe's name does. The Cygwin runtime, on which MSYS2 is built, names the output side in the form `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the start under Cygwin itself. I can read that name with `GetFileInformationByHandleEx` and `FileNameInfo`, which needs no library beyond `windows.h`. An environment variable such as `TERM` or `MSYSTEM` would be simpler to read, but it describes the shell and not the stream. It would still be set when the output goes to a file or to another program, so it would give wrong answers in exactly the cases where the distinction matters.

The name has to be checked part by part and not merely searched for `msys` or `pty`. As far as I know, the same runtime also gives names with the same start to the ordinary pipes between two programs, so the start alone proves nothing. I require the prefix, a run of hexadecimal digits, `-pty`, a run of decimal digits and then `-to-master`. I do not require the name to end there, because some versions of the runtime append a suffix such as `-nat`. The `-from-master` pipe is the input side, and `is_terminal` is only about streams 1 and 2, so I leave that form out.

Take a standard error whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` returns 0 for it, so `is_terminal(2)` is false. With the name check, the prefix, the digits `1888ae32e00d56aa`, `-pty`, `0` and `-to-master` are matched in turn, and the result is true. Now take a pipe named `\msys-1888ae32e00d56aa-4812-pipe-nt-0x1`, as a shell pipeline could have. The prefix and the hexadecimal digits match, but `-4812` stands where `-pty` is required, so the result is false, as it is today.

The console test stays first, so a real console gets its answer without any look at names. For everything else, `GetFileType` must say `FILE_TYPE_PIPE` before the name is queried. Files, the null device and a missing handle therefore stop there and give false. The buffer has room for `MAX_PATH` characters after the structure. If a pipe has a longer name, the query fails and the stream counts as redirected, which is the safe answer. `FileNameLength` counts bytes, so it has to be divided by the size of `wchar_t` before it serves as a length.

`terminal_width` needs no new behaviour. `GetConsoleScreenBufferInfo` fails on these pipes, and the function then returns 0, which its contract already allows for a terminal that does not tell its width. I prefer that to an invented 80 columns, because a guess could make the progress line wrap in a narrower window. The progress code now meets a true `is_terminal(2)` together with a width of 0 on Windows. It probably copes, since the contract permits that combination, but this has to be checked.

Both functions choose the handle with the same conditional expression, and `is_terminal` now needs the handle twice. I therefore move the choice into one small helper that both use. The comment in the header still describes a terminal on Windows as a console, and that wording should be widened separately.

A test can create a named pipe with `CreateNamedPipeW`, open its client end and install it with `SetStdHandle`. It should pin down true for the `msys` and `cygwin` forms and for a name that ends in `-nat`. It should pin down false for an anonymous pipe, for the pipeline name above, for a `-from-master` name and for a disk file. It should also confirm that `terminal_width` returns 0 for a matching pipe.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "platform/console_guard.h"
 #include "platform/text-win32.h"
@@ -71,6 +72,42 @@
   code_page_before = before;
   atexit(restore_code_page);
   SetConsoleCtrlHandler(restore_on_console_event, TRUE);
+}
+
+// The handle of standard output (|stream| 1) or standard error (2).
+HANDLE output_handle(int stream) {
+  return GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Takes |prefix| off the start of |*text|; false when it is not there.
+bool take_prefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters found in |set| off the start of |*text|; false
+// when there are none, or when nothing follows them.
+bool take_run(std::wstring_view* text, const wchar_t* set) {
+  const size_t end = text->find_first_not_of(set);
+  if (end == 0 || end == std::wstring_view::npos) return false;
+  text->remove_prefix(end);
+  return true;
+}
+
+// Whether |handle| is the pipe through which a Cygwin or MSYS2 terminal
+// gets a program's output. Windows sees no console there; only the name
+// tells: "\msys-1888ae32e00d56aa-pty0-to-master" (or "\cygwin-..."),
+// which some versions make longer ("-nat").
+bool is_pty_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (take_prefix(&name, L"\\msys-") || take_prefix(&name, L"\\cygwin-")) &&
+         take_run(&name, L"0123456789abcdefABCDEF") && take_prefix(&name, L"-pty") &&
+         take_run(&name, L"0123456789") && take_prefix(&name, L"-to-master");
 }
 
 bool console_input_ended = false;
@@ -157,14 +194,15 @@
 
 int terminal_width(int stream) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), &info))
-    return 0;
+  // (The pipe of a Cygwin or MSYS2 terminal does not tell its width.)
+  if (!GetConsoleScreenBufferInfo(output_handle(stream), &info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 bool is_terminal(int stream) {
+  const HANDLE handle = output_handle(stream);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 || is_pty_pipe(handle);
 }
 
 std::string user_data_folder() {
